The parser tests mostly look at condition text, columns and names, and hardly pin which tables a join reports on its left and right, or how a join type is spelled in the result. A regression in that part of the documented contract could go unnoticed. Please cover type and sides for the queries that mix several joins, for the accepted spellings of join types, for tracing through CTEs and subqueries, for FROM items that are not tables, for joins inside other statements, and for a long unconditioned chain that stays under the size limit.

The result of a parse carries five facts about each join: its type, its left tables, its right tables, its condition and the columns of that condition. The assertions at the places I am about to touch lean heavily towards the last two. The lines that close the first test check that the third join has no `on_clause` and no `columns_involved`, and the ASOF test ends on the text of its condition. Neither of those places says which tables stand on either side.

That matters because the sides are the harder part of the contract. The header promises that a side shrinks to the tables its named columns trace back to, and that a side the condition never names lists all of its physical tables. Both rules can break while the condition text stays perfectly correct, since that text is just a span of the source.

The first test's query makes a good example. Its third join is a CROSS JOIN to `t`, after `orders`, the CTE over `customers`, and `items`. Suppose the parser returned only `items` on the left of that join. The present closing lines would still hold, because they look only at the missing condition and the empty column list. With the new assertion the expected left side is `orders`, `customers`, `items` in that order, so the same wrong answer fails.

I want one assertion to state the type and both sides together, because checking three fields by index for every join would make the new cases long and easy to get half right. A gmock matcher does this well. `join_with` combines a `Field` for each of the three members, and `ElementsAre` over a list of such matchers also fixes the number of joins and their order.

I considered comparing whole `JoinInfo` values, since the struct has an equality operator. That would force every case to spell out the condition text and the columns as well, even where the case is about sides only. A failure would then also say less about which field is wrong. The named `Field` form reports the member that differs.

A plain function with three `EXPECT_EQ` calls would work too, but its failures would point at the helper's lines rather than at the test, unless every call had a trace. The matcher keeps the failure at the `EXPECT_THAT` that owns the case. It takes bare names and adds `db.s.` itself, which fits because `parse` supplies those defaults and the cases that use the matcher have unqualified tables.

The second helper, `joins_of`, returns the joins of a text that has to parse. If parsing fails, it records a failure with the parser's own error and returns an empty list. The recorded failure is important for the cases that expect no joins: without it, a syntax error would look the same as the right answer. It moves the list out of the result, because one of the new inputs has a large answer.

For narrowing, a single chain shows the rules next to each other. With `join c on c.id = b.id` after `a` and `b`, the left side is only `b`. With `d.y = b.y and d.x = a.x` it is `b` and then `a`, because the condition's order decides and not the FROM order. `join e using (id)` names no side, so the left side becomes `a`, `b`, `c`, `d`. A condition such as `f.kind = 'x'` names only the right side, so the left side is again complete.

Tracing needs cases where a lazy implementation gives a visibly different answer. A subquery that joins `orders` and `items` but exposes `sku` from `items` must put only `items` on the left of the outer join, whereas listing everything the subquery reads would add `orders`. The chain of CTEs through `select * from w` works the same way with `x` and `y`. The opposite case is a column that the subquery does not expose, where both `a` and `b` are the right answer.

Flattened arrays and VALUES lists are the items most likely to leak a false table name into a side. I expect an empty right side for them, and still expect the join itself to be reported. The comma cases belong here too: a comma item before a JOIN counts towards the left side, although the comma is not a join of its own.

The spelling test pairs each keyword sequence with the normalised type, so `left join` and `left outer join` both give `LEFT OUTER`, and `natural join` gives `NATURAL INNER`. The spellings that take a condition get one. I do not want this test to depend on whether an outer join without ON is accepted, as that is a separate question.

Joins inside INSERT, CREATE, EXPLAIN, MERGE and UPDATE share one expected answer, `a` on the left and `b` on the right, so a loop with `SCOPED_TRACE` is enough. The MERGE entry also shows that its own ON adds no second join. A separate case puts joins in a select list, a FROM, a WHERE and a second statement, which pins textual order: the subquery's `c` and `d` come before the outer `a` and `b`.

The size limit currently has only its failing half here: 2000 joins without a condition must give "too many joins to report". I add the passing half with 1000 joins. Join number i has i tables on its left, which sums to 500500, and the right sides add 1000 more. The total of 501500 is below the million that the header documents, so the parse has to succeed, and the last join must list 1000 tables on its left.

I keep the existing assertions, including those that the new ones partly overlap, because they carry comments about specific rules. Each new expectation comes from the documented contract or from results that are already asserted. I leave out stage references and the column list of the ASOF join, since I would first want to check the exact grammar and order there. The opening comment gains join types and sides, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The parser's contract beyond the labelled corpus: condition details, dataset naming, error
-// texts, limits on nesting and size, and long flat inputs that must not recurse.
+// The parser's contract beyond the labelled corpus: join types and sides, condition details,
+// dataset naming, error texts, limits on nesting and size, and long flat inputs that must not
+// recurse.
 #include "orvane/sql_parsing/sql_lineage.hpp"
 
 #include "orvane/metadata/urns.hpp"
@@ -7,15 +8,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using orvane::sql_parsing::ColumnInvolved;
+using orvane::sql_parsing::JoinInfo;
 using orvane::sql_parsing::parse_sql_lineage;
 using orvane::sql_parsing::SqlParsingResult;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 
 // Same form as corpus_table_urn: a Snowflake dataset in PROD with the already lower-cased dotted
 // name.
@@ -34,6 +44,31 @@
   SqlParsingResult result = parse(sql);
   EXPECT_FALSE(result.joins.has_value());
   return result.error.value_or("<no error>");
+}
+
+// The joins of a text that must parse. A parse error fails the test here, so an empty list is never
+// mistaken for a text without joins.
+std::vector<JoinInfo> joins_of(const std::string& sql) {
+  SqlParsingResult result = parse(sql);
+  EXPECT_TRUE(result.joins.has_value()) << result.error.value_or("");
+  return std::move(result.joins).value_or(std::vector<JoinInfo>{});
+}
+
+// The URNs of tables in the default database and schema of parse().
+std::vector<std::string> default_urns(const std::vector<std::string>& tables) {
+  std::vector<std::string> out;
+  for (const std::string& table : tables) out.push_back(urn("db.s." + table));
+  return out;
+}
+
+// Matches a join by its type and the exact, ordered tables of both sides, given by their bare
+// names. The condition and its columns are left to the caller.
+Matcher<const JoinInfo&> join_with(const std::string& type, const std::vector<std::string>& left,
+                                   const std::vector<std::string>& right) {
+  return AllOf(
+      Field("join_type", &JoinInfo::join_type, type),
+      Field("left_tables", &JoinInfo::left_tables, ElementsAreArray(default_urns(left))),
+      Field("right_tables", &JoinInfo::right_tables, ElementsAreArray(default_urns(right))));
 }
 
 TEST(ParseSqlLineage, ReportsConditionTextAndTracedColumns) {
@@ -58,6 +93,12 @@
   // CROSS JOIN has neither a condition nor columns.
   EXPECT_EQ(result.joins->at(2).on_clause, std::nullopt);
   EXPECT_TRUE(result.joins->at(2).columns_involved.empty());
+  // USING and CROSS JOIN name no side, so their left sides hold every table before them, the one
+  // behind the CTE included.
+  EXPECT_THAT(*result.joins,
+              ElementsAre(join_with("INNER", {"orders"}, {"customers"}),
+                          join_with("INNER", {"orders", "customers"}, {"items"}),
+                          join_with("CROSS", {"orders", "customers", "items"}, {"t"})));
 }
 
 TEST(ParseSqlLineage, QualifiedUsingColumnsAndEscapedConditionsKeepTheirColumns) {
@@ -79,6 +120,9 @@
   EXPECT_THAT(result.joins->at(1).columns_involved,
               ElementsAre(ColumnInvolved{urn("db.s.c"), "code"},
                           ColumnInvolved{urn("db.s.orders"), "code"}));
+  // The second condition names o but not i, so items is not on its left side.
+  EXPECT_THAT(*result.joins, ElementsAre(join_with("LEFT OUTER", {"orders"}, {"items"}),
+                                         join_with("INNER", {"orders"}, {"c"})));
 }
 
 TEST(ParseSqlLineage, AsofConditionSpansMatchConditionAndOn) {
@@ -87,6 +131,7 @@
   ASSERT_TRUE(result.joins.has_value());
   // For an ASOF join the reported condition covers both MATCH_CONDITION and ON, in source order.
   EXPECT_EQ(result.joins->at(0).on_clause, "MATCH_CONDITION (t.ts >= q.ts) ON t.s = q.s");
+  EXPECT_THAT(*result.joins, ElementsAre(join_with("ASOF", {"t"}, {"q"})));
 }
 
 TEST(ParseSqlLineage, KeywordsInAnyCaseAndNamesThatOnlyResembleThem) {
@@ -104,6 +149,89 @@
   EXPECT_THAT(result.joins->at(1).right_tables, ElementsAre(urn("db.s.j0in")));
   EXPECT_THAT(result.joins->at(2).right_tables, ElementsAre(urn("db.s.joins")));
   EXPECT_THAT(result.joins->at(3).right_tables, ElementsAre(urn("db.s.on")));
+  // Only the USING join sees all the tables before it; the others name o alone on the left.
+  EXPECT_THAT(*result.joins,
+              ElementsAre(join_with("LEFT OUTER", {"on_"}, {"join"}),
+                          join_with("INNER", {"on_"}, {"j0in"}),
+                          join_with("INNER", {"on_", "join", "j0in"}, {"joins"}),
+                          join_with("INNER", {"on_"}, {"on"})));
+}
+
+TEST(ParseSqlLineage, NormalisesJoinTypeSpellings) {
+  struct Spelling {
+    const char* join;
+    const char* condition;
+    const char* type;
+  };
+  const char* on = " on a.id = b.id";
+  const std::vector<Spelling> spellings = {
+      {"join", on, "INNER"},
+      {"inner join", on, "INNER"},
+      {"left join", on, "LEFT OUTER"},
+      {"left outer join", on, "LEFT OUTER"},
+      {"right join", on, "RIGHT OUTER"},
+      {"right outer join", on, "RIGHT OUTER"},
+      {"full join", on, "FULL OUTER"},
+      {"full outer join", on, "FULL OUTER"},
+      {"cross join", "", "CROSS"},
+      {"natural join", "", "NATURAL INNER"},
+      {"natural left join", "", "NATURAL LEFT OUTER"},
+      {"natural right outer join", "", "NATURAL RIGHT OUTER"},
+      {"natural full join", "", "NATURAL FULL OUTER"},
+  };
+  for (const Spelling& spelling : spellings) {
+    SCOPED_TRACE(spelling.join);
+    const std::string sql =
+        std::string("select * from a ") + spelling.join + " b" + spelling.condition;
+    EXPECT_THAT(joins_of(sql), ElementsAre(join_with(spelling.type, {"a"}, {"b"})));
+  }
+}
+
+TEST(ParseSqlLineage, ConditionNarrowsTheSidesItNames) {
+  EXPECT_THAT(joins_of("select * from a join b on a.id = b.id"
+                       " join c on c.id = b.id"
+                       " join d on d.y = b.y and d.x = a.x"
+                       " join e using (id)"
+                       " join f on f.kind = 'x'"),
+              ElementsAre(join_with("INNER", {"a"}, {"b"}),
+                          // a stands before this join too, but the condition does not name it.
+                          join_with("INNER", {"b"}, {"c"}),
+                          // The order is that of the condition, not of the FROM clause.
+                          join_with("INNER", {"b", "a"}, {"d"}),
+                          // Neither of the last two names a table on the left, so all are listed.
+                          join_with("INNER", {"a", "b", "c", "d"}, {"e"}),
+                          join_with("INNER", {"a", "b", "c", "d", "e"}, {"f"})));
+}
+
+TEST(ParseSqlLineage, TracesSidesThroughCtesAndSubqueries) {
+  // A column of a set operation comes from every branch.
+  EXPECT_THAT(joins_of("with u as (select a.id from a union all select b.id from b)"
+                       " select * from u join c on c.id = u.id"),
+              ElementsAre(join_with("INNER", {"a", "b"}, {"c"})));
+  // The subquery reads orders as well, but the column that the outer condition names is from items.
+  EXPECT_THAT(joins_of("select * from (select o.id, i.sku from orders o"
+                       " join items i on i.order_id = o.id) s join stock k on k.sku = s.sku"),
+              ElementsAre(join_with("INNER", {"orders"}, {"items"}),
+                          join_with("INNER", {"items"}, {"stock"})));
+  // The star over a single source passes the column on to the CTE below it.
+  EXPECT_THAT(joins_of("with w as (select x.id from x join y on y.id = x.id),"
+                       " v as (select * from w) select * from v join z on z.id = v.id"),
+              ElementsAre(join_with("INNER", {"x"}, {"y"}), join_with("INNER", {"x"}, {"z"})));
+  // The subquery has no column n, so every table it reads is listed.
+  EXPECT_THAT(joins_of("select * from (select a.id from a, b) s join c on c.n = s.n"),
+              ElementsAre(join_with("INNER", {"a", "b"}, {"c"})));
+}
+
+TEST(ParseSqlLineage, SidesCountCommaItemsButNoTableFunctionsOrValues) {
+  EXPECT_THAT(joins_of("select * from a, b join c using (id)"),
+              ElementsAre(join_with("INNER", {"a", "b"}, {"c"})));
+  EXPECT_THAT(joins_of("select * from a, lateral flatten(input => a.tags) f join b using (id)"),
+              ElementsAre(join_with("INNER", {"a"}, {"b"})));
+  // A join to something that is no table is still reported, with nothing on its right side.
+  EXPECT_THAT(joins_of("select * from a cross join lateral flatten(input => a.tags) f"),
+              ElementsAre(join_with("CROSS", {"a"}, {})));
+  EXPECT_THAT(joins_of("select * from a join (values (1), (2)) v on v.column1 = a.id"),
+              ElementsAre(join_with("INNER", {"a"}, {})));
 }
 
 TEST(ParseSqlLineage, NamesDatasetsFromDefaultsInstanceAndPlatformUrns) {
@@ -199,6 +327,43 @@
   }
 }
 
+TEST(ParseSqlLineage, FindsJoinsInsideOtherStatements) {
+  const std::string query = "select a.id from a join b on a.id = b.id";
+  const std::vector<std::string> statements = {
+      "insert into t " + query,
+      "create table t as " + query,
+      "create view v as " + query,
+      "explain " + query,
+      // The MERGE's own ON adds no second join.
+      "merge into t using (" + query + ") s on t.id = s.id when matched then update set x = s.id",
+      "update t set x = b.x from a join b on a.id = b.id where t.id = a.id",
+  };
+  for (const std::string& sql : statements) {
+    SCOPED_TRACE(sql);
+    EXPECT_THAT(joins_of(sql), ElementsAre(join_with("INNER", {"a"}, {"b"})));
+  }
+}
+
+TEST(ParseSqlLineage, ReportsJoinsInTheOrderOfTheirKeywords) {
+  // The subquery in the select list stands before the outer FROM, the one in WHERE after it, and
+  // the second statement comes last.
+  EXPECT_THAT(joins_of("select (select max(c.x) from c join d on c.id = d.id)"
+                       " from a join b on a.id = b.id"
+                       " where exists (select 1 from e join f on e.id = f.id);"
+                       " select * from g join h on g.id = h.id"),
+              ElementsAre(join_with("INNER", {"c"}, {"d"}), join_with("INNER", {"a"}, {"b"}),
+                          join_with("INNER", {"e"}, {"f"}), join_with("INNER", {"g"}, {"h"})));
+}
+
+TEST(ParseSqlLineage, TablesCombinedWithoutTheJoinKeywordAreNoJoins) {
+  for (const char* sql : {"select * from a, b where a.id = b.id",
+                          "delete from t using s where t.id = s.id",
+                          "merge into t using s on t.id = s.id when matched then delete"}) {
+    SCOPED_TRACE(sql);
+    EXPECT_TRUE(joins_of(sql).empty());
+  }
+}
+
 std::string repeat(const std::string& text, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
@@ -238,6 +403,8 @@
   SqlParsingResult result = parse(joins);
   ASSERT_TRUE(result.joins.has_value()) << result.error.value_or("");
   EXPECT_EQ(result.joins->size(), 5000u);
+  // Every alias stands for t0, so each side is that one table, however long the chain before it.
+  EXPECT_THAT(*result.joins, Each(join_with("INNER", {"t0"}, {"t0"})));
 
   // 5001 union branches with one join each, plus the outer join to c, give 5002 joins; the first
   // one reported comes from the first branch, so order follows the text.
@@ -279,6 +446,16 @@
   // 2000 joins without any condition; the parser answers with an error instead of a list.
   for (int i = 1; i <= 2000; ++i) sql += " join t" + std::to_string(i);
   EXPECT_THAT(error_of(sql), HasSubstr("too many joins to report"));
+
+  // With 1000 joins the sides list 501500 tables in all, below the limit of a million, so the same
+  // kind of chain is answered in full.
+  sql = "select * from t0";
+  for (int i = 1; i <= 1000; ++i) sql += " join t" + std::to_string(i);
+  const std::vector<JoinInfo> joins = joins_of(sql);
+  ASSERT_EQ(joins.size(), 1000u);
+  EXPECT_THAT(joins.front(), join_with("INNER", {"t0"}, {"t1"}));
+  EXPECT_EQ(joins.back().left_tables.size(), 1000u);
+  EXPECT_THAT(joins.back().right_tables, ElementsAre(urn("db.s.t1000")));
 }
 
 }  // namespace
